A link to a library document opens without the revisions of the document it points at, while a linked folder already shows the folder behind it. A user who follows such a link therefore finds no file to download.

A linked document should show its original's revisions and current file details when opened, listed in a folder or searched, provided the user may see the original. A link that holds revisions of its own keeps showing those. Saving a link back with its original's revisions must succeed and leave the original unchanged. New links should not store copied revisions.

Loaded builds the answer for an opened item, and its comment already promises that a linked folder shows the folder it points at. Nothing comparable is promised for documents. The answer is ForUser applied to the stored element, and for a LibraryDocument that element is only marked received before it goes out. If the element is a link, the revisions sit on another stored object that this path never reads.

Take a link with librarydocumentid 90 and linkdocumentid 12, where document 12 holds revisions 31 and 32, and 32 is current with filename terms-v2.docx. Opening 90 today returns the link's own attributes and no revisions, so there is nothing to download. With the change, the same request returns revisions 31 and 32, and filename reads terms-v2.docx, as on the original.

I want to resolve the link when the answer is made, not copy the revisions into the link when it is created. A copy goes stale as soon as the original gets a new revision, and it puts the same revision id under two documents. Resolving at read time means the link follows the original without any bookkeeping on saves of the original.

The resolving belongs in one function, WithLinkedRevisions, which takes a stored element and returns the element to show. Folders, ordinary documents and links with revisions of their own come back as they are. For any other link it works on a fresh copy, takes over filename, revisiondatetime, firstname and lastname where the original has them, and appends the original's revision list. Because the result still has the shape of a stored document, ForUser can treat it like any other, and that is probably also where the download addresses are made.

Rights need care, because the original may be hidden from someone who can see the link. The function therefore checks RightVisible on the original for the signed-in user and returns the link unchanged when it is missing. A deleted original gets the same treatment. In both cases the user sees what the link itself stores, which is today's answer. The permission mask in the answer remains the link's own, since only the four attributes and the revision list are taken over.

Folder listings need the same step. Loaded passes each child through ForUser without content, so no revisions travel there, but the file name and reviser attributes do. If the listing skipped the resolving, the link could show one file name in the folder and another once opened. Passing the child through WithLinkedRevisions first keeps the two consistent.

Search has the same gap. It reads revisiondatetime from the document it is looking at, and its comment says the company comes from the current revision. A link without revisions has no such company, and it may have no time either. I keep the wanted test on the link itself, so its own name and its own mask still decide whether it qualifies, and resolve only afterwards. A link then matches on its original's reviser and time, and the hit carries the same details.

Showing the revisions creates a new case on the way back. A client that renames link 90 may well send the whole document, including revisions 31 and 32. PrepareRevisions looks for each integer id among the revisions of the stored document, and the stored link has none, so it would raise "The revision does not belong to this document." A plain rename would start failing because of what we now display. When the id is missing from the stored document but present on the original, the revision should be dropped from the item, and the original is not touched. An id found on neither, say 77, must still be refused with the same text.

I considered forwarding such revisions to the original instead. That would turn a save of the link into a change of another document, with its own right to check, and someone who only wants to rename the link could be refused. Leaving the original alone is the more predictable rule: its revisions are edited through the original. A genuinely new revision sent with a link is still stored on the link, as before, and from then on the link shows its own revisions instead of the original's.

Dropping the revisions can leave an empty qn:librarydocumentrevisions element on the stored link. If the test for own revisions looked at that wrapper, the link would go blank again after its first save. RevisionsOf therefore counts the revision elements themselves, and any empty wrapper is removed from the copy before the original's list is appended.

ApplyMoves stores a new link from the element the client sends. If that element is a copy of the document with its revisions inside, they would be stored on the link, and the link would count as having its own. I remove the revision list there, right after the check that a link cannot point at a link. That same check is why following a single step is enough. Links already stored with copied revisions keep showing them; I would rather not guess which of those were intended.

Tests should create a link to a document with two revisions and check that opening it gives both, with the original's file name. A new revision on the original should then appear through the link. Saving the opened link under a new name should succeed, leave the original's revisions as they were, and still show them on the next load. Further cases are an original hidden from the user, a search by reviser that finds the link, and a link created from an element that carries revisions.

@@ -25,6 +25,7 @@
 constexpr const char* RootElement = "qn:librarydocuments";
 constexpr const char* FolderElement = "qn:librarydocumentfolder";
 constexpr const char* LibraryDocument = "qn:librarydocument";
+constexpr const char* RevisionsElement = "qn:librarydocumentrevisions";
 constexpr const char* TemplateElement = "qn:questionnairetemplate";
 constexpr const char* SeedPart = "library items";
 constexpr const char* TemplatesSeedPart = "library templates";
@@ -144,10 +145,41 @@
   return item;
 }
 
+// The revisions inside a document.
+TXMLNodeList RevisionsOf(const TXMLNode& document) {
+  return document.SelectNodes(".//*[local-name() = 'librarydocumentrevision']");
+}
+
+// The revision of a document with that id; a null node when there is none (or no document).
+TXMLNode FindRevision(const TXMLNode& document, const std::string& id) {
+  TXMLNode found;
+  if (document)
+    for (const TXMLNode& revision : RevisionsOf(document))
+      if (revision.GetAttribute("librarydocumentrevisionid") == id) found = revision;
+  return found;
+}
+
+// A stored item as it is shown: a linked document without revisions of its own takes those of
+// its original, with the attributes that describe the current one. An original that is gone, or
+// hidden from this user, adds nothing; other items are returned as they are.
+TXMLNode WithLinkedRevisions(TServiceCall& call, const TXMLNode& stored) {
+  if (stored.NodeName() != LibraryDocument || !RevisionsOf(stored).Empty()) return stored;
+  const TXMLNode original = Stored(call, LibraryDocument, stored.GetAttribute("linkdocumentid"));
+  if (!original || (MaskFor(call, original) & RightVisible) == 0) return stored;
+  const TXMLNode shown = LoadXML(stored.Xml());
+  for (const char* detail : {"filename", "revisiondatetime", "firstname", "lastname"})
+    if (original.HasAttribute(detail)) shown.SetAttribute(detail, original.GetAttribute(detail));
+  // A saved link may hold an empty list.
+  for (const TXMLNode& list : ChildElements(shown, RevisionsElement)) shown.RemoveChild(list);
+  for (const TXMLNode& list : ChildElements(original, RevisionsElement)) AppendNodeCopy(list, shown);
+  return shown;
+}
+
 // The element of a loaded node: the item with its children listed (not received) and
-// received="true". A linked folder shows the folder it points at.
+// received="true". A linked folder shows the folder it points at, a linked document the
+// revisions of its original.
 TXMLNode Loaded(TServiceCall& call, const TXMLNode& stored) {
-  const TXMLNode answer = ForUser(call, stored, true);
+  const TXMLNode answer = ForUser(call, WithLinkedRevisions(call, stored), true);
   const std::string name = stored.NodeName();
   if (name == LibraryDocument) {
     answer.SetAttribute("received", "true");
@@ -163,7 +195,8 @@
       if (root ? (child.GetAttribute("librarydocumentrootid") != rootId || !child.GetAttribute(parentAttribute).empty())
                : child.GetAttribute(parentAttribute) != folderId)
         continue;
-      answer.AppendChild(answer.OwnerDocument().ImportNode(ForUser(call, child, false), true));
+      const TXMLNode shown = WithLinkedRevisions(call, child);
+      answer.AppendChild(answer.OwnerDocument().ImportNode(ForUser(call, shown, false), true));
     }
   }
   answer.SetAttribute("received", "true");
@@ -277,10 +310,13 @@
     }
     const std::string id = revision.GetAttribute("librarydocumentrevisionid");
     if (IsIntegerText(id)) {
-      TXMLNode before;
-      if (stored)
-        for (const TXMLNode& old : stored.SelectNodes(".//*[local-name() = 'librarydocumentrevision']"))
-          if (old.GetAttribute("librarydocumentrevisionid") == id) before = old;
+      const TXMLNode before = FindRevision(stored, id);
+      // A link comes back with the revisions it shows; they stay its original's, unchanged.
+      if (!before && stored &&
+          FindRevision(Stored(call, LibraryDocument, stored.GetAttribute("linkdocumentid")), id)) {
+        revision.ParentNode().RemoveChild(revision);
+        continue;
+      }
       if (!before) throw ELocalServiceRefusal("The revision does not belong to this document.");
       revision.SetAttribute("storedfile", before.GetAttribute("storedfile"));
     } else {
@@ -455,6 +491,8 @@
       const TXMLNode original = Stored(call, name, target);
       if (!original) throw ELocalServiceRefusal("The linked item no longer exists in the database.");
       if (!original.GetAttribute(linkAttribute).empty()) throw ELocalServiceRefusal("A link cannot point at a link.");
+      // A new link shows its original's revisions, so it stores no copies of them.
+      for (const TXMLNode& list : ChildElements(item, RevisionsElement)) item.RemoveChild(list);
       item.SetAttribute("librarydocumentrootid", original.GetAttribute("librarydocumentrootid"));
       item.SetAttribute("librarydocumenttypeid", original.GetAttribute("librarydocumenttypeid"));
       CheckContainer(call, item, placeAttribute);
@@ -543,8 +581,10 @@
     for (const TXMLNode& folder : All(call, FolderElement))
       if (!name.empty() && wanted(folder))
         answer.AppendChild(answer.OwnerDocument().ImportNode(ForUser(call, folder, false), true));
-  for (const TXMLNode& document : All(call, LibraryDocument)) {
-    if (!wanted(document)) continue;
+  for (const TXMLNode& found : All(call, LibraryDocument)) {
+    if (!wanted(found)) continue;
+    // A link is found by its own name, but by the reviser and time of its original.
+    const TXMLNode document = WithLinkedRevisions(call, found);
     const std::string time = document.GetAttribute("revisiondatetime");
     // The document names its last reviser by name only; the company is the current revision's.
     EnsureQnSelection(document);
